The starting look of a new or reset chart is hard to change safely. OnResetState spells out its colours, numbers and on/off settings as literals in a long run of setter calls. The default text grey is written three times and the caption yellow twice, so changing one of them and missing a copy leaves a chart with mismatched colours.

Please restructure this so that the reset colours, numbers and switches can be read and changed together, with each shared colour given a single time. A reset control must end up with the same values as today, applied in the same order.

OnResetState calls the base class and then puts the chart into its starting state with one setter call after another. Colours, grid values, visibility switches, scaling flags, plot limits and the point count all appear as literals inside those calls. That works, but the function is both the list of defaults and the code that applies them. Anyone who wants to know what a fresh chart looks like has to read the whole sequence, including the tests for absent parts.

The concrete weakness is in the colours. The text grey RGB(0xC0, 0xC0, 0xC0) is given to the graph, to the statistics box and to the footnotes, each time as its own literal. The caption yellow RGB(0xFF, 0xFF, 0) is given to the graph's caption and to the statistics box heading in the same way. Nothing in the code says that these are meant to be the same colour, and nothing keeps them the same.

Take a maintainer who brightens the text to RGB(0xE0, 0xE0, 0xE0) and changes only the graph's call. Under the present lines the graph's text colour becomes 0xE0E0E0, while the statistics box stays at 0xC0C0C0. The footnotes stay at 0xC0C0C0 as well: the graph's setTextColor also passes its colour to the footnotes, but the explicit setColor call further down puts the old grey back. With one shared constant, the same single change gives 0xE0E0E0 in all three places.

I therefore separate the values from the code that applies them. The colours become named constants above OnResetState, and the comments there say which other parts of the chart share a colour. The grid lines, row and column counts, legend position, chart direction, plot limits, point count and appearance get names beside them. The three empty texts and TRENDNORMAL stay in the function, because an empty CString says what it is and the display type already has a name.

For the fifteen graph switches, fifteen more constants would only double the number of lines: each would be named in one place and used once in another. A table fits better, with one row holding the setter and its value. The five graph colours get the same treatment. OnResetState then needs one short loop for each table, and a new switch of the graph means one new row.

Each row stores a pointer to a member function. I write it as &CQCTRENDGraph::setShowCaption and not through the base graph class, although CQCGraph declares these setters. The present calls go through m_pGraph, which is a CQCTRENDGraph pointer, so name lookup starts in that class. Taking the address through the same class selects the same function, even if a class between the two declares a setter of the same name. A pointer to a member of the base class converts implicitly to the derived class's pointer type, so the rows need no cast.

A virtual setter also keeps its behaviour. setTextColor is virtual in the graph base, and a call through a pointer to a virtual member function still dispatches on the object. The side effects of that setter on the legend and the footnotes therefore happen as they do now.

The order matters enough to preserve it. The rows follow the present sequence: back, text, caption, border and marker for the colours, and caption through daylight-saving changes for the switches. The footnote colour is still set after the graph's text colour, and the plot maximum is still set before the minimum. The whole block also still runs after COleControl::OnResetState, which the existing comment requires so that the defaults win over the reset exchange.

There is one inconsistency that I leave alone on purpose. The graph's colours and the statistics box text go through TranslateColor, while the box heading, the footnotes and the grid receive the plain RGB value. For a plain RGB value, TranslateColor probably returns the same number, so the difference should not show. Making the calls uniform would still be a separate decision, and here I only want to move values. The constants therefore hold the untranslated colour, and each use keeps or omits the translation as before.

I considered moving these values into the graph's constructor, so that a freshly constructed graph would already look right. That does not replace the reset, because a control can be reset after its properties have been changed, and the values have to be applied again at that point. It would also change what a graph looks like before the first reset. Keeping the values next to OnResetState is the smaller and safer step.

I also considered a helper function that takes the graph and applies everything. It would shorten OnResetState, but the literals would only move to another function and the grey would still be written three times. Translating the colours is also the control's job, so the loops stay in the member function, where TranslateColor can be called directly.

I declare the colours and both tables as static const and not as constexpr. I have not checked whether RGB can be used in a constant expression in this platform layer, and static const compiles either way. The plain numbers have no such doubt, so they are constexpr. The row types go into an unnamed namespace, since no other file needs them. The constants carry a kReset prefix, which says when they apply and makes a clash with a name from an included header unlikely.

As a worked example, take a control whose grid was switched on with eight rows and whose legend is visible, and then reset it. Under the present lines setShowGrid(false), setRowCount(5) and setShowLegend(false) return it to no grid, five rows and no legend. Under the new lines the two switches come from their rows in the flag table and the row count from its constant, and the results are false, 5 and false again. The absent-part tests for the statistics box, the footnotes and the legend still guard the same calls.

A test should change several settings away from their defaults, call OnResetState and read the values back. It should compare the text colour of the graph and the statistics box with RGB(0xC0, 0xC0, 0xC0), and the caption and heading colours with RGB(0xFF, 0xFF, 0). It should also cover at least one switch that resets to true and one that resets to false, because a wrong value in a table row compiles without complaint. Such a test holds for the present function too, so it can show that the restructuring keeps the results.

@@ -243,58 +243,103 @@
 
 // ---- defaults ---------------------------------------------------------------------------------------
 
+// The values a new or reset chart starts with. OnResetState applies them; of its own it writes only
+// the empty texts and the normal display type.
+static const COLORREF kResetBackColor = RGB(0, 0, 0);
+// Shared by the graph, the statistics box and the footnotes.
+static const COLORREF kResetTextColor = RGB(0xC0, 0xC0, 0xC0);
+// Shared by the graph's caption and the heading of the statistics box.
+static const COLORREF kResetCaptionColor = RGB(0xFF, 0xFF, 0);
+static const COLORREF kResetBorderColor = RGB(0xFF, 0xFF, 0xFF);
+static const COLORREF kResetDSTMarkerColor = RGB(0xFF, 0, 0xFF);
+static const COLORREF kResetGridColor = RGB(0x80, 0x80, 0x80);
+
+static constexpr bool kResetGridVerticalLines = true;
+static constexpr bool kResetGridHorizontalLines = true;
+static constexpr short kResetGridRows = 5;
+static constexpr short kResetGridColumns = 5;
+static constexpr int kResetLegendPosition = 1;
+static constexpr int kResetChartDirection = 0;
+static constexpr double kResetPlotMax = 0.0;
+static constexpr double kResetPlotMin = 0.0;
+static constexpr LONG kResetMaxPointCount = 10;
+static constexpr short kResetAppearance = 1;
+
+namespace {
+// A setter of the graph and the value it gets. The setters are named through CQCTRENDGraph, so that
+// each is the function a call on m_pGraph would choose.
+struct ResetColor {
+    void (CQCTRENDGraph::*set)(COLORREF);
+    COLORREF color;
+};
+struct ResetFlag {
+    void (CQCTRENDGraph::*set)(bool);
+    bool value;
+};
+} // namespace
+
+// Both tables are applied from top to bottom.
+static const ResetColor kResetColors[] = {
+    {&CQCTRENDGraph::setBackColor, kResetBackColor},
+    {&CQCTRENDGraph::setTextColor, kResetTextColor},
+    {&CQCTRENDGraph::setCaptionColor, kResetCaptionColor},
+    {&CQCTRENDGraph::setBorderColor, kResetBorderColor},
+    {&CQCTRENDGraph::setDSTMarkerColor, kResetDSTMarkerColor},
+};
+static const ResetFlag kResetFlags[] = {
+    {&CQCTRENDGraph::setShowCaption, true},
+    {&CQCTRENDGraph::setShowFootnotes, true},
+    {&CQCTRENDGraph::setShowToolbar, true},
+    {&CQCTRENDGraph::setDrawBorder, true},
+    {&CQCTRENDGraph::setShowUnits, false},
+    {&CQCTRENDGraph::setShowStatBox, false},
+    {&CQCTRENDGraph::setShowGraphName, false},
+    {&CQCTRENDGraph::setShowGrid, false},
+    {&CQCTRENDGraph::setShowLegend, false},
+    {&CQCTRENDGraph::setUseSingleAxis, true},
+    {&CQCTRENDGraph::setAutoYScale, true},
+    {&CQCTRENDGraph::setAutoXScale, true},
+    {&CQCTRENDGraph::setShowXAxis, true},
+    {&CQCTRENDGraph::setShowYAxis, true},
+    {&CQCTRENDGraph::setShowDSTChanges, true},
+};
+
 void CTRENDCtrl::OnResetState() {
     COleControl::OnResetState(); // stock properties, then DoPropExchange with the reset exchange
 
     // Set after the base class has reset the persistent properties, so these defaults win over
     // whatever that exchange wrote. Moving the base call to the end could overwrite them.
-    m_pGraph->setBackColor(TranslateColor(RGB(0, 0, 0)));
-    m_pGraph->setTextColor(TranslateColor(RGB(0xC0, 0xC0, 0xC0)));
-    m_pGraph->setCaptionColor(TranslateColor(RGB(0xFF, 0xFF, 0)));
-    m_pGraph->setBorderColor(TranslateColor(RGB(0xFF, 0xFF, 0xFF)));
-    m_pGraph->setDSTMarkerColor(TranslateColor(RGB(0xFF, 0, 0xFF)));
+    for (const ResetColor& entry : kResetColors)
+        (m_pGraph->*entry.set)(TranslateColor(entry.color));
     // The statistics box, the footnotes and the legend can be absent and are tested before use;
     // the grid is returned by reference and needs no test.
     if (CQCStatBox* box = m_pGraph->getStatBox()) {
-        box->setTextColor(TranslateColor(RGB(0xC0, 0xC0, 0xC0)));
-        box->setHeadingColor(RGB(0xFF, 0xFF, 0));
+        box->setTextColor(TranslateColor(kResetTextColor));
+        box->setHeadingColor(kResetCaptionColor);
         box->setHeading(CString());
     }
-    if (CQCFootnotes* notes = m_pGraph->getFootnotes()) notes->setColor(RGB(0xC0, 0xC0, 0xC0));
+    if (CQCFootnotes* notes = m_pGraph->getFootnotes()) notes->setColor(kResetTextColor);
     CQCGrid& grid = m_pGraph->getGrid();
-    grid.setColor(RGB(0x80, 0x80, 0x80));
-    grid.setShowVerticalLines(true);
-    grid.setShowHorizontalLines(true);
-    grid.setRowCount(5);
-    grid.setColumnCount(5);
+    grid.setColor(kResetGridColor);
+    grid.setShowVerticalLines(kResetGridVerticalLines);
+    grid.setShowHorizontalLines(kResetGridHorizontalLines);
+    grid.setRowCount(kResetGridRows);
+    grid.setColumnCount(kResetGridColumns);
     m_pGraph->setCaption(CString());
     m_pGraph->setUnits(CString());
-    m_pGraph->setShowCaption(true);
-    m_pGraph->setShowFootnotes(true);
-    m_pGraph->setShowToolbar(true);
-    m_pGraph->setDrawBorder(true);
-    m_pGraph->setShowUnits(false);
-    m_pGraph->setShowStatBox(false);
-    m_pGraph->setShowGraphName(false);
-    m_pGraph->setShowGrid(false);
-    m_pGraph->setShowLegend(false);
-    m_pGraph->setUseSingleAxis(true);
-    m_pGraph->setAutoYScale(true);
-    m_pGraph->setAutoXScale(true);
-    m_pGraph->setShowXAxis(true);
-    m_pGraph->setShowYAxis(true);
-    m_pGraph->setShowDSTChanges(true);
-    if (CQCLegend* legend = m_pGraph->getLegend()) legend->setPosition(1);
-    m_pGraph->setChartDirection(0);
+    for (const ResetFlag& entry : kResetFlags)
+        (m_pGraph->*entry.set)(entry.value);
+    if (CQCLegend* legend = m_pGraph->getLegend()) legend->setPosition(kResetLegendPosition);
+    m_pGraph->setChartDirection(kResetChartDirection);
     m_pGraph->setDisplayType(TRENDNORMAL);
-    m_pGraph->setPlotMax(0.0);
-    m_pGraph->setPlotMin(0.0);
-    m_pGraph->setMaxPointCount(10);
+    m_pGraph->setPlotMax(kResetPlotMax);
+    m_pGraph->setPlotMin(kResetPlotMin);
+    m_pGraph->setMaxPointCount(kResetMaxPointCount);
     QCDebugTrace(u"OnResetState() - clearing-out ClusterManager.\n");
     // A reset control starts unconnected. The next constructClusterMgr connects again, with the
     // cluster name that the graph's server then has.
     ReleaseClusterManager();
-    SetAppearance(1);
+    SetAppearance(kResetAppearance);
 }
 
 // ---- fonts ------------------------------------------------------------------------------------------
